The PID tuning tests read the simulated drive's request trace to find the writes the drive received, but that reading skips block writes (function 16). A gain sent in a block would therefore not be counted, and a check that nothing was written could pass wrongly. Each register of a well-formed block write should be reported alongside the single writes, with a test that pins this down.

`writesIn` turns vqsim's RTU trace into a list of (register, value) pairs. Its filter drops any request that is not exactly 8 bytes long or whose function code is not 0x06. A block write uses function 0x10 and carries a byte count and its values, so it fails both conditions and disappears. This matters because the drive link can also write registers with function 16, through `writeNow`. If a refused gain ever went out that way, a check comparing the number of writes before and after would probably still pass, although the drive had received a value.

The cause is that the filter treats the layout of a single write as the only layout of a write. The shared helper `writesTo` already accepts both function codes, but it answers for one register at a time and returns only the value at a block's starting address. Using it here would mean naming every register that must not be written, and a value in the middle of a block would still be missed. I prefer to keep `writesIn` as the reading across all registers and teach it the second layout.

The two layouts differ only in how many values there are and where they start. A single write has one value at byte 4. A block write has its quantity in bytes 4 and 5, a byte count in byte 6, and its values from byte 7. Both end with two checksum bytes, so the expected length is the start of the values, plus two bytes per value, plus two. For a single write that gives 8, the length required today. For a block it gives 9 plus twice the quantity, and a request whose length does not match its quantity is passed over, just as a single write of the wrong length already is. The check for at least 8 bytes comes first, so reading the quantity stays within the request.

Take the request `01 10 07 14 00 02 04 00 28 ff ff 00 00`. Today it gives nothing, because it has 13 bytes and function 0x10. With the new reading it gives register 0x0715 with 40 and register 0x0716 with -1, since the wire address is one below the register number and the values are signed 16-bit. The single write `01 06 07 14 00 19 00 00` gives 0x0715 with 25 both before and after.

The test should feed a fixed trace straight to `writesIn`, because it then needs neither a drive nor any timing. One read, one single write and one block of two registers are enough to pin down the filter, the order, the register numbering inside a block and the sign of a value. The checksum bytes can be zero, as the helper does not verify them. The comment above `writesIn` speaks of single-register writes only, so it has to change as well.

@@ -34,20 +34,30 @@
 
 namespace {
 
-// The single-register writes the drive received, as (register, value), from vqsim's trace of RTU
-// requests (the wire carries the register number minus one).
+// The register writes the drive received, as (register, value), from vqsim's trace of RTU requests
+// (the wire carries the register number minus one): the single writes, and every register of a
+// block write in its order.
 QList<QPair<int, int>> writesIn(const QString& trace) {
     QList<QPair<int, int>> writes;
     for (const QString& line : trace.split(QLatin1Char('\n'))) {
         const qsizetype arrow = line.indexOf(QLatin1String(" -> "));
         const QByteArray r = QByteArray::fromHex(line.left(arrow).toLatin1().replace(' ', ""));
-        if (arrow < 0 || r.size() != 8 || r.at(1) != 0x06) {
+        if (arrow < 0 || r.size() < 8 || (r.at(1) != 0x06 && r.at(1) != 0x10)) {
             continue;
         }
-        const auto at = [&r](int i) {
-            return static_cast<quint8>(r.at(i));
+        const auto word = [&r](int i) {
+            return static_cast<quint8>(r.at(i)) << 8 | static_cast<quint8>(r.at(i + 1));
         };
-        writes.append({(at(2) << 8 | at(3)) + 1, static_cast<qint16>(at(4) << 8 | at(5))});
+        const bool block = r.at(1) == 0x10;
+        const int count = block ? word(4) : 1;
+        const int valuesAt = block ? 7 : 4;
+        // Two checksum bytes follow the values.
+        if (r.size() != valuesAt + 2 * count + 2) {
+            continue;
+        }
+        for (int i = 0; i < count; ++i) {
+            writes.append({word(2) + 1 + i, static_cast<qint16>(word(valuesAt + 2 * i))});
+        }
     }
     return writes;
 }
@@ -115,6 +125,17 @@
     Q_OBJECT
 
 private slots:
+    // The trace reading behind the checks that nothing was written: single and block writes alike,
+    // a read passed over (the checksum bytes are not looked at).
+    void traceReadingFindsSingleAndBlockWrites() {
+        const QString trace =
+            QStringLiteral("01 03 07 14 00 03 00 00 -> 01 03 06 00 0a 00 0a 00 1e 00 00\n"
+                           "01 06 07 14 00 19 00 00 -> 01 06 07 14 00 19 00 00\n"
+                           "01 10 07 14 00 02 04 00 28 ff ff 00 00 -> 01 10 07 14 00 02 00 00\n");
+        const QList<QPair<int, int>> expected = {{0x0715, 25}, {0x0715, 40}, {0x0716, -1}};
+        QCOMPARE(writesIn(trace), expected);
+    }
+
     // P7.00 = 0: the menu refuses before any window, with nothing but the read on the wire.
     void pidOffIsRefusedBeforeTheWindow() {
         Fixture f({"--set", "P7.02=1"});
